Starting a calibration or uncertainty run with a bad parameter table is tedious. The dialog reports only the first unreadable row and does not say which row it is. It also lets the same parameter appear twice, and calibration bounds that exclude the start value are not checked before the job begins. Check the whole table at start: list every faulty row with its number and parameter, including repeated parameters and such bounds, and put the cursor on the first one to correct. "add parameter" should also offer a session parameter not yet in the table while one remains.

Both start() functions walk parameterRows() inside one try block, build a text such as K_AKT=0.0001:0.001 for each row, and hand it to a parser in eval. The first exception leaves the loop, and refuse() shows its what() text unchanged. The dialog therefore says nothing about the rows after the first bad one. It adds no row number either, so the user has to work out from the parser's text which row is meant.

The present loops miss two further faults. Neither compares the names of the rows, so two rows for K_AKT both go into job.parameters. For a calibration this asks the fit to vary one constant under two sets of bounds, and for an uncertainty run it draws one constant from two distributions. Neither request has a sensible meaning, whatever the job later makes of it.

The other fault concerns calibration bounds. The declaration of calibrate says that it throws for bounds that do not enclose the start value, and it takes an already prepared SimulationSession. The user probably waits for the preparation of all the chosen plots before learning that a bound is wrong. The file already reads start values through workbench::session_parameter_start, so the same comparison is cheap before the job begins.

The "add parameter" button makes repeated names easy to produce. It always passes parameter_names().value(0), so two clicks give two rows with the same name. If I refuse repeated parameters but leave the button alone, the dialog itself hands out a table that it then rejects. The new row should therefore take the first session name that the table does not hold yet.

I put the common work into one function, parse_rows, in the unnamed namespace. It takes the rows and a callable that parses one row and throws when it cannot. It catches per row instead of around the loop, so it carries on after a fault and collects one line for each faulty row. Both start() functions then keep only what differs between them: the spec text, and for the calibration the start value check.

I considered checking the cells in the dialog first and calling the parser only for clean rows. That would give the number format two judges, and the dialog could refuse a text that the parser accepts. So the eval parser still decides whether a row is readable, and its message still appears in full. The dialog's own number test, first_non_number, runs only after a row has failed, and it only chooses which cell to point at.

A member function of SessionDialog would be the other natural home, but it would need a new declaration in the class for something that only this file uses. The free function manages with parameterTable() and valueColumn(), which are public. The protected calls, parameterRows(), connection() and refuse(), stay inside the member functions. No interface changes, so code that calls start(), addParameter() or setExperiment() still compiles as it is.

Take a calibration table whose first row is K_AKT with 0.0001 and 0.001, and whose third row is K_AOS with both cells empty. Today the third row becomes K_AOS=: and, assuming the parser refuses it as it should, the user sees the bare parser message. With the new code the same message follows the prefix "row 3, K_AOS: ", and the low cell of that row becomes the current cell. If a fourth row names K_AKT again, a second line reads "row 4, K_AKT: the parameter is already in row 1".

For the start value, suppose the database holds 0.00032 for K_AKT and the user enters the bounds 0.001 and 0.003. Today the loop accepts this row and the job starts. The new code refuses it at once with "row 1, K_AKT: the bounds 0.001 to 0.003 do not enclose the start value 0.00032". I format the numbers with workbench::num, whose default is six significant digits.

The comparison refuses a start value only when it is strictly below low or strictly above high. A start value that equals a bound passes, and the fit itself judges that case. If the start value cannot be read, require_start_within returns quietly, because the dialog then has nothing to compare and the fit can still report the problem. The connection can be dereferenced there, since plots() returns nullopt when no database is open and start() has already left in that case.

The cell that becomes current needs a small rule. For a repeated parameter it is the name cell in column 0. For a row that fails to parse it is the first value cell that holds no finite number. When all the numbers are readable, as with bounds that exclude the start value, it is the first number cell. The uncertainty dialog passes 1 as the first number column, because its column 0 is the distribution, which comes from a fixed list.

I set the current cell and the focus before refuse() shows its message, so the user should be back in the table once the message is closed. The row number in the message counts from 1, while setCurrentCell counts from 0. I fill the message with the overload of arg that takes several strings at once, because a parser text containing a percent sign and a digit must not be taken for a placeholder.

Some behaviour stays deliberately the same. A table without rows yields no fault and goes on to the job as it does now. When all session names are already in the table, the button falls back to the first one, and the user can pick an item parameter from the row's list. A caller does notice one difference even for a single fault: the refusal text now begins with the row and the parameter name, so a check for the exact old text would fail, while a check that the parser's message is contained still holds.

A test should enter two different faults in one calibration table and expect both lines in a single message, with currentRow() on the first faulty row and start() returning false. It should also cover a repeated parameter in each dialog, bounds that exclude the start value, and a bound exactly equal to it, which the table check must let through. For the button, two clicks on the default calibration table should give two new rows with different names. The existing checks of successful runs should probably hold unchanged, since a table without faults produces the same job.parameters in the same order.

@@ -3,7 +3,9 @@
  * list, the parameter table, the thread count and a result pane, and wires "start" to the
  * subclass's start(). Subclasses add form rows by finding the base's QFormLayout and put extra
  * buttons into extraRow(). Each start() reads the plots, turns every parameter row into a text
- * spec for an eval parser, and runs the workbench job through runWork on the background task. It
+ * spec for an eval parser, and runs the workbench job through runWork on the background task.
+ * parse_rows collects the faults of all rows first, so a faulty table is refused as a whole before
+ * the job begins. A finished start()
  * then writes a summary and keeps the outcome. Progress reaches the dialog through the job's step
  * callbacks, which forward counts to the run hooks.
  */
@@ -26,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace vt::gui {
@@ -44,6 +49,79 @@
     // to each row's own list.
     for (const auto& n : engine::session_parameter_names()) names << qs(n);
     return names;
+}
+
+// The rows of a parameter table as SessionDialog::parameterRows gives them.
+using ParameterRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The first session parameter that no row names yet; the first of all when every one is in use.
+QString unused_parameter_name(const ParameterRows& rows)
+{
+    const QStringList names = parameter_names();
+    for (const QString& name : names)
+        if (std::none_of(rows.begin(), rows.end(), [&name](const auto& row) { return qs(row.first) == name; }))
+            return name;
+    return names.value(0);
+}
+
+// The first value from `firstNumber` on that is not a finite number; `firstNumber` when all are.
+int first_non_number(const std::vector<std::string>& values, int firstNumber)
+{
+    for (int i = firstNumber; i < static_cast<int>(values.size()); ++i) {
+        bool ok = false;
+        const double v = qs(values[static_cast<std::size_t>(i)]).toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return i;
+    }
+    return firstNumber;
+}
+
+// Throws std::invalid_argument when the parameter's start value lies outside its bounds.
+void require_start_within(db::Connection& c, const eval::ParameterBounds& b)
+{
+    double start = 0;
+    try {
+        start = workbench::session_parameter_start(c, b.name);
+    } catch (const std::exception&) {
+        // No start value to compare with: the fit itself judges the bounds.
+        return;
+    }
+    if (start < b.low || start > b.high)
+        throw std::invalid_argument("the bounds " + workbench::num(b.low) + " to " + workbench::num(b.high) +
+                                    " do not enclose the start value " + workbench::num(start));
+}
+
+// Hands every row to `parse`, which throws for a row it cannot use; a parameter that an earlier
+// row names is a fault too. Returns one line per faulty row, empty when there is none, and makes
+// the cell to correct in the first of them the table's current cell. `firstNumber` is the first
+// of the dialog's columns that holds a number.
+QString parse_rows(const SessionDialog& dialog, const ParameterRows& rows, int firstNumber,
+                   const std::function<void(const std::string&, const std::vector<std::string>&)>& parse)
+{
+    QStringList faults;
+    std::map<std::string, int> rowOfName;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& [name, values] = rows[static_cast<std::size_t>(r)];
+        int column = 0;
+        QString fault;
+        const auto [earlier, added] = rowOfName.emplace(name, r);
+        if (added) {
+            try {
+                parse(name, values);
+                continue;
+            } catch (const std::exception& e) {
+                column = dialog.valueColumn(first_non_number(values, firstNumber));
+                fault = qs(e.what());
+            }
+        } else {
+            fault = QString("the parameter is already in row %1").arg(earlier->second + 1);
+        }
+        if (faults.isEmpty()) {
+            dialog.parameterTable()->setCurrentCell(r, column);
+            dialog.parameterTable()->setFocus();
+        }
+        faults << QString("row %1, %2: %3").arg(QString::number(r + 1), qs(name), fault);
+    }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -116,9 +194,9 @@
     resize(720, 620);
 
     task_ = new BackgroundTask(this);
-    // A new row starts with the first session parameter name and empty values. A distribution cell
-    // then falls back to "normal".
-    connect(add, &QPushButton::clicked, this, [this] { addParameter(parameter_names().value(0), {}); });
+    // A new row starts with the first session parameter the table does not name yet, since start()
+    // refuses a repeated one, and empty values. A distribution cell then falls back to "normal".
+    connect(add, &QPushButton::clicked, this, [this] { addParameter(unused_parameter_name(parameterRows()), {}); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current, and nothing is removed then.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
@@ -309,11 +387,15 @@
     const auto plotList = plots();
     if (!plotList) return false;
     job.plots = *plotList;
-    try {
-        for (const auto& [name, values] : parameterRows())
-            job.parameters.push_back(eval::parse_parameter_bounds(name + "=" + values.at(0) + ":" + values.at(1)));
-    } catch (const std::exception& e) {
-        refuse(qs(e.what()));
+    const QString faults = parse_rows(
+        *this, parameterRows(), 0, [&](const std::string& name, const std::vector<std::string>& values) {
+            const auto bounds = eval::parse_parameter_bounds(name + "=" + values.at(0) + ":" + values.at(1));
+            // The fit refuses such bounds too, but only once the plots are prepared.
+            require_start_within(*connection(), bounds);
+            job.parameters.push_back(bounds);
+        });
+    if (!faults.isEmpty()) {
+        refuse(faults);
         return false;
     }
     job.property = property_->currentData().toInt();
@@ -418,12 +500,14 @@
     const auto plotList = plots();
     if (!plotList) return false;
     job.plots = *plotList;
-    try {
-        for (const auto& [name, values] : parameterRows())
+    // Column 0 is the distribution; the numbers start at column 1.
+    const QString faults = parse_rows(
+        *this, parameterRows(), 1, [&job](const std::string& name, const std::vector<std::string>& values) {
             job.parameters.push_back(
                 eval::parse_uncertain_parameter(name + "=" + values.at(0) + "(" + values.at(1) + "," + values.at(2) + ")"));
-    } catch (const std::exception& e) {
-        refuse(qs(e.what()));
+        });
+    if (!faults.isEmpty()) {
+        refuse(faults);
         return false;
     }
     // The spin ranges keep both values non-negative before the unsigned casts.
